The decoding tests for surfaces, surface textures and textures leave decoded fields unnamed: translucency, luminosity and diffuse of a surface, unknown_int of a surface texture, and id, unknown, width and height of a texture. Where bytes come from our own encoders, a layout mistake shared by encoder and reader would go unnoticed. Please make these tests compare every field of the decoded record, and check each of the three record types against bytes written out by hand, in both directions. A paletted texture without pixel data should also be shown to decode when it is complete.

The decoding tests for these three record types follow one pattern: build a record, encode it, unpack the bytes and look at some of the result. The weak point is the word "some". For a textured surface the checks cover the two ids in texture_refs and the absence of color_value. For a coloured one they cover the absence of texture_refs and the value 0xFF00FF00. Neither loop names translucency, luminosity or diffuse.

The surface loops do have a second line of defence, because they encode the unpacked surface again and compare the bytes. If the reader alone mixes up two of the trailing words, that comparison can fail, but it fails as two unequal byte lists, and whoever reads the output has to work out which member is wrong. I want the failure to name the member.

The surface texture test is weaker. After unpacking it compares id, unknown_byte and the texture list, but says nothing about unknown_int. The case with the empty list checks only unknown_byte and the emptiness of the list. A reader that left unknown_int at zero would satisfy all of those checks.

The texture loop has a subtler hole. It compares format_raw, source_data and default_palette_id, and its record has width 2 and height 2. Suppose the reader stores the two dimensions the wrong way round. The record still holds 2 and 2, and encoding it again gives the same bytes, so every check in that part of the loop passes. Making the dimensions differ matters as much as comparing them.

With width 4 and height 1 the same faulty reader returns width 1 and height 4, and a comparison by member reports both. I considered whether the new dimensions could upset the reader. The loop already pairs a 2 by 2 texture and four bytes of data with formats of different pixel sizes, so the reader evidently does not hold the data length against the dimensions. The data stays at four bytes, so the expected size of 28 bytes, or 32 with a palette id, does not change.

The second problem is that an encoder and a reader can agree with each other and both be wrong. If both exchanged luminosity and diffuse, or both wrote words high byte first, a round trip would come back clean. Only bytes that do not come from the encoder can settle that, so each record type needs at least one record typed out by hand next to the struct it stands for.

For the comparison I prefer one overloaded helper, expect_same_fields, with a version for Surface, SurfaceTexture and Texture. The alternative is an equality operator on the structs, but they do not declare one, their headers are not part of this work, and a single failed equality would again not say which member differs. Repeating seven EXPECT_EQ lines in each texture test would work too, but it is exactly how members get forgotten.

The Surface overload needs some care, because texture_refs is an optional of a struct that has no equality either. It first compares whether both sides hold a value, and looks at the two ids only when both do. A surface that wrongly lacks its references therefore produces a failed check and not an access to an empty optional. color_value and default_palette_id are optionals of plain integers, so EXPECT_EQ handles them directly, including the case where both are absent.

Replacing the individual checks in the loops with the helper must not lose anything. The unpacked record is compared with the record that was encoded, so presence, absence and value of the optional members are all still covered, and the remaining members join them. The size checks and the second encoding stay where they are.

For the hand-written surface bytes I give every trailing word four different bytes. In the textured case the translucency bytes are 0x11, 0x12, 0x13, 0x14, which must read as 0x14131211, and luminosity must be 0x24232221. If encoder and reader both exchanged those two members, the round trip in the loop would still pass, while here the reader would report 0x24232221 for translucency. A second case covers a surface with a colour, where 0x10, 0x20, 0x40, 0x80 must read as 0x80402010.

The surface texture case uses the same idea for unknown_int, with the bytes 0x22, 0x33, 0x44, 0x55 giving 0x55443322. The single unknown_byte follows it, so the count and the ids behind it are unaligned. A reader that padded after that byte would go wrong immediately. The existing empty record now has its id and unknown_int compared as well.

For textures I want one case with a palette id and one without. The paletted one has format 41 and three bytes of pixel data, so the palette id starts at offset 27, which is not a multiple of four, and must come out as 0x04000007. The plain one has format 21 and eight bytes of data, and must have no palette id. Width and height differ in both cases. Texture::default_palette_of promises the same answer about the palette as unpack, so it is worth asking it about these bytes too.

There is one more gap beside the texture loop. The paletted texture with no pixel data is checked for its size of 28 bytes, and its 24-byte prefix must fail, but the complete 28 bytes are never unpacked at that point. A reader that refused every paletted texture without pixels would pass that pair of checks. Unpacking the whole buffer and comparing all its fields gives the failing prefix a successful counterpart.

In each hand-written case I also encode the struct and expect the typed bytes. This pins the encoders themselves, which matters because they exist to give tests, fuzzers and fixture builders well-formed records. The layouts I type out follow the member order of the structs, with the count or the length directly before its data, and the encoders are documented to write in layout order. No production behaviour changes, and no header has to be touched.

@@ -24,6 +24,38 @@
 // Builds the text one error frame shows for a field inside a record.
 std::string frame_text(const std::string& field, const std::string& record) {
   return "While parsing field '" + field + "' in " + record;
+}
+
+// The expect_same_fields overloads compare every member of a decoded record with the record it
+// should equal, so a failure names the member that differs.
+void expect_same_fields(const Surface& actual, const Surface& expected) {
+  EXPECT_EQ(actual.surface_type, expected.surface_type);
+  EXPECT_EQ(actual.texture_refs.has_value(), expected.texture_refs.has_value());
+  if (actual.texture_refs && expected.texture_refs) {
+    EXPECT_EQ(actual.texture_refs->orig_texture_id, expected.texture_refs->orig_texture_id);
+    EXPECT_EQ(actual.texture_refs->orig_palette_id, expected.texture_refs->orig_palette_id);
+  }
+  EXPECT_EQ(actual.color_value, expected.color_value);
+  EXPECT_EQ(actual.translucency, expected.translucency);
+  EXPECT_EQ(actual.luminosity, expected.luminosity);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+}
+
+void expect_same_fields(const SurfaceTexture& actual, const SurfaceTexture& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.unknown_int, expected.unknown_int);
+  EXPECT_EQ(actual.unknown_byte, expected.unknown_byte);
+  EXPECT_EQ(actual.textures, expected.textures);
+}
+
+void expect_same_fields(const Texture& actual, const Texture& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format_raw, expected.format_raw);
+  EXPECT_EQ(actual.source_data, expected.source_data);
+  EXPECT_EQ(actual.default_palette_id, expected.default_palette_id);
 }
 
 // --- GfxObj surface lists ---
@@ -105,10 +137,7 @@
     ASSERT_EQ(bytes.size(), 24u);
     auto surface = Surface::unpack(bytes);
     ASSERT_TRUE(surface) << surface.error().to_string();
-    ASSERT_TRUE(surface->texture_refs);
-    EXPECT_EQ(surface->texture_refs->orig_texture_id, 0x05000010u);
-    EXPECT_EQ(surface->texture_refs->orig_palette_id, 0x04000020u);
-    EXPECT_FALSE(surface->color_value);
+    expect_same_fields(*surface, original);
     EXPECT_EQ(encode_surface(*surface), bytes);
   }
   const uint32_t colored[] = {0x0, 0x1, 0x8, 0x19};
@@ -120,9 +149,41 @@
     ASSERT_EQ(bytes.size(), 20u);
     auto surface = Surface::unpack(bytes);
     ASSERT_TRUE(surface);
-    EXPECT_FALSE(surface->texture_refs);
-    EXPECT_EQ(surface->color_value, 0xFF00FF00u);
+    expect_same_fields(*surface, original);
     EXPECT_EQ(encode_surface(*surface), bytes);
+  }
+}
+
+TEST(SurfaceTest, HandWrittenBytesGiveEveryField) {
+  // Typed out, not encoded, so a layout mistake shared by encoder and reader shows.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Surface surface;
+  } cases[] = {
+      {"textured",
+       {0x12, 0x00, 0x00, 0x00,   // surface_type
+        0x10, 0x00, 0x00, 0x05,   // orig_texture_id
+        0x20, 0x00, 0x00, 0x04,   // orig_palette_id
+        0x11, 0x12, 0x13, 0x14,   // translucency
+        0x21, 0x22, 0x23, 0x24,   // luminosity
+        0x31, 0x32, 0x33, 0x34},  // diffuse
+       {0x12, TextureRefs{0x05000010, 0x04000020}, std::nullopt, 0x14131211, 0x24232221,
+        0x34333231}},
+      {"colored",
+       {0x19, 0x00, 0x00, 0x00,   // surface_type
+        0x10, 0x20, 0x40, 0x80,   // color_value
+        0x11, 0x12, 0x13, 0x14,   // translucency
+        0x21, 0x22, 0x23, 0x24,   // luminosity
+        0x31, 0x32, 0x33, 0x34},  // diffuse
+       {0x19, std::nullopt, 0x80402010, 0x14131211, 0x24232221, 0x34333231}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = Surface::unpack(c.bytes);
+    ASSERT_TRUE(surface) << surface.error().to_string();
+    expect_same_fields(*surface, c.surface);
+    EXPECT_EQ(encode_surface(c.surface), c.bytes);
   }
 }
 
@@ -166,17 +227,28 @@
   ASSERT_EQ(bytes.size(), 21u);
   auto texture = SurfaceTexture::unpack(bytes);
   ASSERT_TRUE(texture) << texture.error().to_string();
-  EXPECT_EQ(texture->id, 0x05000001u);
-  EXPECT_EQ(texture->unknown_byte, 0x7F);
-  EXPECT_EQ(texture->textures, (std::vector<uint32_t>{0x06000001, 0x06000002}));
+  expect_same_fields(*texture, original);
 
   // Thirteen bytes: the count sits unaligned at offset 9.
   const Bytes empty = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0};
   // The count at offset 9 is zero, so the texture list is empty.
   auto no_textures = SurfaceTexture::unpack(empty);
   ASSERT_TRUE(no_textures);
-  EXPECT_EQ(no_textures->unknown_byte, 3);
-  EXPECT_TRUE(no_textures->textures.empty());
+  expect_same_fields(*no_textures, SurfaceTexture{1, 2, 3, {}});
+}
+
+TEST(SurfaceTextureTest, HandWrittenBytesGiveEveryField) {
+  const Bytes bytes = {0x01, 0x00, 0x00, 0x05,   // id
+                       0x22, 0x33, 0x44, 0x55,   // unknown_int
+                       0x7F,                     // unknown_byte; no padding follows
+                       0x02, 0x00, 0x00, 0x00,   // number of textures
+                       0x01, 0x00, 0x00, 0x06,   // first texture
+                       0x02, 0x00, 0x00, 0x06};  // second texture
+  const SurfaceTexture expected{0x05000001, 0x55443322, 0x7F, {0x06000001, 0x06000002}};
+  auto texture = SurfaceTexture::unpack(bytes);
+  ASSERT_TRUE(texture) << texture.error().to_string();
+  expect_same_fields(*texture, expected);
+  EXPECT_EQ(encode_surface_texture(expected), bytes);
 }
 
 TEST(SurfaceTextureTest, EveryCutNamesItsField) {
@@ -219,16 +291,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    Texture original{0x06000001, 9, 2, 2, c.format, {1, 2, 3, 4}, std::nullopt};
+    // Width and height differ, so a reader that exchanges them is caught.
+    Texture original{0x06000001, 9, 4, 1, c.format, {1, 2, 3, 4}, std::nullopt};
     if (c.palette) original.default_palette_id = 0x04000007;
     const Bytes bytes = encode_texture(original);
     // 24 header bytes + 4 data bytes, plus 4 more when the palette id is present.
     ASSERT_EQ(bytes.size(), 28u + (c.palette ? 4 : 0));
     auto texture = Texture::unpack(bytes);
     ASSERT_TRUE(texture) << texture.error().to_string();
-    EXPECT_EQ(texture->format_raw, c.format);
-    EXPECT_EQ(texture->source_data, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(texture->default_palette_id, original.default_palette_id);
+    expect_same_fields(*texture, original);
     EXPECT_EQ(encode_texture(*texture), bytes);
     // The walks read the palette alone, with the same verdict.
     auto palette = Texture::default_palette_of(bytes);
@@ -246,6 +317,49 @@
   ASSERT_EQ(paletted.size(), 28u);
   // A paletted texture cut before its palette id fails.
   EXPECT_FALSE(Texture::unpack(prefix(paletted, 24)));
+  // Complete, it decodes although no pixel data comes before the palette id.
+  auto whole = Texture::unpack(paletted);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  expect_same_fields(*whole, Texture{1, 0, 0, 0, 41, {}, 0x04000001});
+}
+
+TEST(TextureTest, HandWrittenBytesGiveEveryField) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Texture texture;
+  } cases[] = {
+      {"paletted",
+       {0x01, 0x00, 0x00, 0x06,   // id
+        0x11, 0x12, 0x13, 0x14,   // unknown
+        0x03, 0x00, 0x00, 0x00,   // width
+        0x01, 0x00, 0x00, 0x00,   // height
+        0x29, 0x00, 0x00, 0x00,   // format_raw: 41
+        0x03, 0x00, 0x00, 0x00,   // length
+        0xA1, 0xA2, 0xA3,         // source_data
+        0x07, 0x00, 0x00, 0x04},  // default_palette_id, unaligned at offset 27
+       {0x06000001, 0x14131211, 3, 1, 41, {0xA1, 0xA2, 0xA3}, 0x04000007}},
+      {"plain",
+       {0x02, 0x00, 0x00, 0x06,                           // id
+        0x21, 0x22, 0x23, 0x24,                           // unknown
+        0x02, 0x00, 0x00, 0x00,                           // width
+        0x01, 0x00, 0x00, 0x00,                           // height
+        0x15, 0x00, 0x00, 0x00,                           // format_raw: 21
+        0x08, 0x00, 0x00, 0x00,                           // length
+        0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8},  // source_data
+       {0x06000002, 0x24232221, 2, 1, 21, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8},
+        std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texture = Texture::unpack(c.bytes);
+    ASSERT_TRUE(texture) << texture.error().to_string();
+    expect_same_fields(*texture, c.texture);
+    EXPECT_EQ(encode_texture(c.texture), c.bytes);
+    auto palette = Texture::default_palette_of(c.bytes);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(*palette, c.texture.default_palette_id);
+  }
 }
 
 TEST(TextureTest, EveryCutNamesItsField) {
